When the squidy dies, it shows the same pictures as when it is merely knocked about: it tumbles with crossed eyes and one small puff of ink, at a fixed height. A player cannot tell a killed squidy from a hurt one, and the figure is still whole on the last frame.

Give the squidy a death of its own, played across the action's length. Its ink should burst out around it, the mantle should go slack and sink with the arms hanging, and what is left should scatter into motes. Its hurt pictures and the ghost's dissolving must look as they do now.

In `squidLook`, `AN_HURT`, `AN_HURT_AIR` and `AN_DIE` share one case. The tilt comes from `tumble[k % 4]` and the mantle is set to `{1.2f, 6.8f}` whatever the frame is. Dying therefore produces the look of being knocked, and nothing in that case but the tilt and the arms' wave changes as the action runs.

Take a death of four frames. Today its tilts are -30, -15, 8 and 20 degrees, and the mantle's middle stays at height 6.8 on all four. If the action has more than four frames, the modulo sends the fifth back to a tilt of -30, so the tumble starts again in the middle of the death. Either way the last picture is a whole squid, and it has to vanish abruptly when the agent is removed.

The death needs its own case, driven by `frameProgress`, which is 0 on the first frame of an action and 1 on the last. That suits a motion played once better than the frame number does, because the drawing code then does not have to know how many frames the table gives the action. `drawSquidyFrame` probably hands the frame and its count through untouched for `AN_DIE`, since the shared case already handles that action; this is worth a quick check.

With progress `t`, the tilt becomes `-30.0f + 60.0f * t` and the mantle's height `6.8f - 2.4f * t * t`. If a four-frame action steps evenly, the tilts are -30, -10, 10 and 30, and the heights are about 6.8, 6.53, 5.73 and 4.4. The first frame keeps the tilt and position of the knock, so the blow still reads as a blow. The squared term makes the sinking slow at first and faster later, while the mantle also grows longer and flatter.

The arms need more than new numbers. In `drawSquidy` each arm runs back from the root in steps of 1.55 texels, with a sine wave and a curl added, and no setting lets it hang. Raising `stream` would pull the arms straight back, which is the dash's gesture and wrong for a dead animal. I add a `limp` value from 0 to 1 that fades out the wave and the curl, shortens the backward reach by up to 35 percent, and lowers each point by `4.2f * l.limp * t * t`.

For the last point of an arm, where the local `t` is 1, a `limp` of 1 gives a backward reach of about 5.04 instead of 7.75 and a drop of 4.2 texels. With `limp` at 0 the wave and curl are multiplied by 1, the reach by 1, and the drop is 0, so the arms in the swimming, dashing and hurt looks follow the same formula as before. That default of 0 is what keeps the other actions safe.

The existing puff under `inked` is three discs trailing behind the animal. It suits a knock, and I leave it alone for the hurt looks. A death should look like the ink sac giving way, so I paint a separate burst: a thick heart, seven puffs in a ring, and a few drops thrown further out. Stretching the three discs to serve both purposes would either alter the hurt pictures or fill that loop with conditions.

The burst is painted first, behind the arms and the mantle, and its centre is fixed at `{0.2f, 6.8f}`. The ink hangs where it was released while the body sinks out of it, which a centre tied to `l.mantle` would lose. The ring is flattened to three quarters of its height, so that it stays closer to the space the figure already uses. The far arms share the cloud's dark sepia, so they merge into it where they cross it; I accept that, because the near arms are in the darker ink and still stand out.

For the ending, `drawGhost` already holds what is wanted: a pass that hashes each painted texel, clears those below the fade, and moves a small share of them upward as motes. Copying that loop into the squid's drawing would leave two sets of magic numbers to keep in step. I move it into a helper, `scatterMotes`, that takes the sketch, the fade and a seed, and both creatures call it.

The ghost must come out the same. The helper keeps the four multipliers, the shifts, the threshold factors 0.18 and 0.1, the copy of the colours taken before the loop, and the row order. The upward step of `1 + int(3.0f * fade)` equals the former `y - 1 - int(3.0f * l.fade)` once it is subtracted from `y`. A fade of 0 returns at once, as the old condition skipped the loop, and the ghost passes the same `seed` it used before.

For the squid I use one constant seed, `AN_DIE`, on every frame. The hash depends on the texel's place in the picture and on the seed, so with a constant seed a place that falls below the fade on one frame stays below it as the fade grows. The gaps then widen steadily, apart from a mote landing in one. A seed that changed with every frame would make the remains flicker at random, which fits a spirit better than a sinking body.

The fade stays at 0 until `t` reaches 0.4 and then climbs to 0.85. On the evenly stepped four-frame example that gives 0, 0, about 0.38 and 0.85. I stop short of 1 on purpose, so the final picture still holds scraps of body and cloud among the motes. At 0.85 the motes are the texels whose value lies between 0.085 and 0.153, and they drift up three rows. The scatter runs after the tidying pass, so that pass cannot act on the loose texels.

A very short action also works. If the death had a single frame, it would show one state of the sequence, depending on what `frameProgress` returns there, and both ends are drawable. The picture size does not change, so a drop near the border may be cut off. That relies on the sketch's shapes staying inside the picture, which the existing code probably depends on already, but I would confirm it for the squid's frames.

A test should pin down that the squidy's `AN_DIE` frames differ from its `AN_HURT` frames at the same index, that the last death frame is neither empty nor whole, and that drawing a frame twice gives equal bytes. It should also compare the squidy's hurt and swimming pictures, and the ghost's `AN_GUARD` and `AN_DIE` pictures, with those drawn before the change. The atlas will gain the new death pictures, so any stored checksum of it has to be looked at, and the new frames deserve a look by eye at game scale.

@@ -41,6 +41,55 @@
     return b;
 }
 
+// Dissolving: texel by texel the picture comes apart, `fade` the part of it gone (0 whole, 1 all of it), and a
+// few of the texels that go drift up as motes of ink. A seed kept from frame to frame takes the same places
+// first, so the gaps widen as the fade grows; a seed of each frame's own makes the remains flicker.
+void scatterMotes(Sketch& s, float fade, int seed)
+{
+    if (fade <= 0.0f)
+        return;
+    const std::vector<uint32_t> keep = s.colour; // as painted, without the motes laid down on the way
+    const int drift = 1 + int(3.0f * fade);
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            if (!keep[size_t(y) * s.w + x])
+                continue;
+            uint32_t hsh = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(seed) * 83492791u;
+            hsh ^= hsh >> 13;
+            hsh *= 0x5bd1e995u;
+            const float r = float((hsh >> 8) & 0xffffu) / 65535.0f;
+            if (r < fade)
+                sketchPut(s, x, y, 0, 0);
+            if (r < fade * 0.18f && r > fade * 0.1f) // a mote, drifted up
+                sketchPut(s, x, std::max(0, y - drift), SPRITE_INK, C_WISP);
+        }
+}
+
+// Ink bursting out round `c`: a thick heart, a ring of puffs and the drops thrown beyond them. `spread` runs from
+// 0, just breaking out, to 1, hanging at its widest.
+void drawInkBurst(Sketch& s, Point c, float spread)
+{
+    auto at = [&](float r, float degrees) { // the ring lies a little flat
+        const Point p = polar(c, r, degrees);
+        return Point{p.x, c.y + 0.75f * (p.y - c.y)};
+    };
+    sketchDisc(s, c, 2.4f + 2.0f * spread, SPRITE_SEPIA_DARK, C_WISP);
+    const int puffs = 7;
+    for (int i = 0; i < puffs; i++) {
+        const float reach = (1.8f + 3.4f * spread) * (i % 2 ? 1.0f : 0.8f);
+        const float r = 1.2f + 0.9f * spread - 0.25f * float(i % 3);
+        const Point p = at(reach, 15.0f + 360.0f * float(i) / float(puffs));
+        sketchDisc(s, p, r, SPRITE_SEPIA_DARK, C_WISP);
+        if (i % 2) // thinner ink where the light comes through
+            sketchDisc(s, sketchSnap(s, {p.x + 0.4f, p.y + 0.6f}), 0.45f * r, SPRITE_SEPIA_MID, C_WISP, C_WISP);
+    }
+    const int drops = 6;
+    for (int i = 0; i < drops; i++) {
+        const Point p = at(3.0f + 4.2f * spread, 40.0f + 360.0f * float(i) / float(drops));
+        sketchDisc(s, sketchSnap(s, p), i % 2 ? 0.4f : 1.05f, SPRITE_INK, C_WISP);
+    }
+}
+
 void cross(Sketch& s, Point c, uint32_t colour, uint8_t tag, uint8_t clip)
 {
     sketchCapsule(s, {c.x - 0.5f, c.y - 0.5f}, {c.x + 0.5f, c.y + 0.5f}, 0.35f, 0.35f, colour, tag, clip);
@@ -150,6 +199,9 @@
     int eye = 0;         // 0 open, 1 narrowed, 2 crossed
     int streaks = 0;     // speed lines behind it, a frame number + 1
     bool inked = false;  // a puff of ink behind it
+    float burst = 0.0f;  // its ink burst out round it, 0 none, 1 spread widest
+    float limp = 0.0f;   // 0 the arms alive, 1 hanging slack
+    float fade = 0.0f;   // 0 whole, 1 scattered into motes
 };
 
 SquidLook squidLook(const SpriteFrame& f)
@@ -188,9 +240,23 @@
         l.wave = 0.25f * float(k);
         break;
     }
+    case AN_DIE: { // its ink bursts out of it; slack, it rolls nose down, sinks and scatters into motes
+        const float t = frameProgress(f);
+        l.tilt = -30.0f + 60.0f * t;
+        l.mantle = {1.2f, 6.8f - 2.4f * t * t};
+        l.rx = 3.8f + 0.8f * t;
+        l.ry = 3.8f - 1.0f * t;
+        l.spread = 1.6f - 0.9f * t;
+        l.stream = 0.0f;
+        l.wave = 0.8f * t;
+        l.eye = 2;
+        l.burst = std::min(1.0f, 0.35f + 1.3f * t);
+        l.limp = t;
+        l.fade = 0.85f * std::max(0.0f, (t - 0.4f) / 0.6f); // never all of it: scraps hang on the last frame
+        break;
+    }
     case AN_HURT:
-    case AN_HURT_AIR:
-    case AN_DIE: { // knocked: tumbling, arms flung out, a cloud of its ink
+    case AN_HURT_AIR: { // knocked: tumbling, arms flung out, a cloud of its ink
         const float tumble[4] = {-30.0f, -15.0f, 8.0f, 20.0f};
         l.tilt = tumble[k % 4];
         l.mantle = {1.2f, 6.8f};
@@ -224,6 +290,8 @@
         for (int i = 0; i < 3; i++)
             sketchDisc(s, {-5.6f + 1.4f * float(i), 9.6f - 2.6f * float(i)}, 1.7f - 0.3f * float(i),
                        SPRITE_SEPIA_DARK, C_WISP);
+    if (l.burst > 0.0f) // the burst hangs where it broke out while the body sinks from it
+        drawInkBurst(s, {0.2f, 6.8f}, l.burst);
     // Six arms from under its head, trailing back, the far ones in sepia.
     const Point root = on(-l.rx + 0.4f, -0.4f);
     for (int arm = 0; arm < 6; arm++) {
@@ -231,10 +299,14 @@
         std::vector<Point> pts = {{root.x, root.y + lane * 0.5f}};
         for (int i = 1; i <= 5; i++) {
             const float t = float(i) / 5.0f;
-            const float curl = (1.0f - l.stream) * 1.8f * t * t * (arm % 2 ? 1.0f : -1.0f);
-            const float wave = (1.0f - 0.6f * l.stream) * std::sin(2.0f * RIG_PI * (l.wave + 0.18f * float(i) +
-                                                                                   0.13f * float(arm)));
-            pts.push_back({root.x - 1.55f * float(i), root.y + lane * (0.5f + 0.5f * t) + wave + curl});
+            // Going limp, an arm stops curling and waving, draws in and hangs from its root.
+            const float alive = 1.0f - l.limp;
+            const float curl = alive * (1.0f - l.stream) * 1.8f * t * t * (arm % 2 ? 1.0f : -1.0f);
+            const float turn = l.wave + 0.18f * float(i) + 0.13f * float(arm);
+            const float wave = alive * (1.0f - 0.6f * l.stream) * std::sin(2.0f * RIG_PI * turn);
+            const float reach = 1.55f * float(i) * (1.0f - 0.35f * l.limp);
+            const float hang = 4.2f * l.limp * t * t;
+            pts.push_back({root.x - reach, root.y + lane * (0.5f + 0.5f * t) + wave + curl - hang});
         }
         const bool near = arm % 2 == 1;
         sketchChain(s, pts, 0.85f, 0.4f, near ? SPRITE_INK : SPRITE_SEPIA_DARK, near ? C_NEAR : C_FAR);
@@ -266,6 +338,8 @@
         sketchPut(s, int(std::floor(s.originU - eye.x - 1.0f)), int(std::floor(s.floorV - eye.y)), SPRITE_INK, C_BODY);
     }
     sketchTidy(s, bits({C_BODY}));
+    // Dying, it comes apart together with its cloud; one seed for every frame, so the gaps widen.
+    scatterMotes(s, l.fade, AN_DIE);
     // Dashing, it leaves lines of ink behind it.
     if (l.streaks)
         for (int i = 0; i < 3; i++) {
@@ -436,23 +510,8 @@
             sketchChain(s, arc, 0.3f, 0.3f, SPRITE_SEPIA_LIGHT, C_WISP, TAG_ANY);
         }
     }
-    // Dissolving: texel by texel it scatters into motes, the rest blown apart.
-    if (l.fade > 0.0f) {
-        std::vector<uint32_t> keep = s.colour;
-        for (int y = 0; y < s.h; y++)
-            for (int x = 0; x < s.w; x++) {
-                if (!keep[size_t(y) * s.w + x])
-                    continue;
-                uint32_t hsh = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(seed) * 83492791u;
-                hsh ^= hsh >> 13;
-                hsh *= 0x5bd1e995u;
-                const float r = float((hsh >> 8) & 0xffffu) / 65535.0f;
-                if (r < l.fade)
-                    sketchPut(s, x, y, 0, 0);
-                if (r < l.fade * 0.18f && r > l.fade * 0.1f) // a mote, drifted up
-                    sketchPut(s, x, std::max(0, y - 1 - int(3.0f * l.fade)), SPRITE_INK, C_WISP);
-            }
-    }
+    // Teleporting or dying, it scatters into motes.
+    scatterMotes(s, l.fade, seed);
 }
 
 } // namespace
